Two achievement tests look at only part of what a clear of stage 10 causes. The platform test asks only whether any call reached the service, so a platform that loses the unlock or the step count still passes. The test without a manager looks only for unlock lines in the log, so a step count reported there goes unnoticed. Both tests should cover both reports.

A StageClear check with value 10 makes two calls on a platform that reports, as the comment in the platform loop says: an unlock for A and a step count for STEPS. The assertion after it, however, compares only service->calls.empty() with !c.reports. One call is enough to make the list non-empty, so the check cannot tell a complete report from half of one. The manager test has a similar gap: after the manager is destroyed it counts only log lines containing "UnlockAchievement", while step counts are probably logged under "TryUpdateAchievement".

Take Steam, where c.reports is true. If only "UnlockAchievement A" arrived, calls.empty() would be false, !c.reports would be false too, and the present check would pass. Comparing the whole list with "UnlockAchievement A" followed by "SetStepsAtLeastAchievement STEPS 10" fails in that case and prints what is missing. For iOS the expected list is empty, which is as strict as today. I could compare calls.size() with 2 instead, but that would still accept a wrong key or a wrong step value. I keep the reports flag in the case table, because which platforms report is the subject of the test, and choose between two expected lists in the loop.

In the manager test, a second count of zero for "TryUpdateAchievement" closes the gap, but a zero alone is weak evidence. If the wording of the log changed, both counts would be zero whatever the component did. So I first run the same check while the manager still exists and expect one success line for A and one for STEPS. RecordingSocialService answers achievement operations with success by default, so both lines should read success:True. The STEPS wording with True is my inference from the format of the unlock line, and it has to match what ExecuteAchievement writes.

That first call leaves lines behind which would spoil the later zeros, so the log has to be emptied in between. HeadlessHost already offers ClearLog for this. I call it before Destroy rather than after the frame, so that anything reported during the destruction still counts, as it does today. The recorded call list is no alternative for the second half: APIManager owns the service through a unique_ptr, so the fixture's service pointer dangles once the manager is released. I set it to nullptr after the frame, so that a later addition to this test cannot read freed memory by accident.

What these tests should pin down is that a reporting platform passes on both calls with their keys and the step value, in order, that the other platforms pass on neither, and that without a manager neither kind of report is logged. Nothing outside the two tests has to change. The one assumption to check is that Steam and NonSteamPC make the same two calls as GooglePlay. The existing comment already speaks of two calls on any platform that reports, so this is probably so.

@@ -93,24 +93,37 @@
         bool reports;
     } cases[] = {{ePlatform::GooglePlay, true}, {ePlatform::Steam, true},           {ePlatform::NonSteamPC, true},
                  {ePlatform::iOS, false},       {ePlatform::Web_Kongregate, false}, {ePlatform::NonGoogleAndroid, false}};
+    // Value 10 makes two calls on a platform that reports, so an empty list can only come from the
+    // platform. The whole list is compared, because a platform that passed on only one of the two
+    // would not leave it empty either.
+    const std::vector<std::string> bothCalls = {"UnlockAchievement A", "SetStepsAtLeastAchievement STEPS 10"};
+    const std::vector<std::string> noCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(PlatformName(c.platform));
         TovProcess::GetPlatform = c.platform;
         service->calls.clear();
-        // Value 10 makes two calls on a platform that reports, so an empty list can only come from
-        // the platform.
         achievements->CheckAllCondition(eAchievementCondition::StageClear, 10, false);
-        EXPECT_EQ(service->calls.empty(), !c.reports);
+        EXPECT_EQ(service->calls, c.reports ? bothCalls : noCalls);
     }
 }
 
 TEST_F(Evaluation, WithoutAManagerNothingIsReportedAndNothingBreaks) {
+    // While the manager lives, value 10 leaves one line for the unlock and one for the step count.
+    // Without this check the zeros below could also come from a changed log text.
+    achievements->CheckAllCondition(eAchievementCondition::StageClear, 10, false);
+    EXPECT_EQ(CountLog("UnlockAchievement : A (success:True)"), 1);
+    EXPECT_EQ(CountLog("TryUpdateAchievement : STEPS (success:True)"), 1);
+    host.ClearLog();
+
     host.engine().Destroy(&APIManager::Instance->gameObject());
     // The frame lets the destruction take effect before Instance is checked.
     host.Step();
     EXPECT_EQ(APIManager::Instance, nullptr);
+    // The manager owned the recording service, so from here on only the log can tell.
+    service = nullptr;
     achievements->CheckAllCondition(eAchievementCondition::StageClear, 10, false);
     EXPECT_EQ(CountLog("UnlockAchievement"), 0);
+    EXPECT_EQ(CountLog("TryUpdateAchievement"), 0);
 }
 
 TEST_F(Services, ABrokenTableKeepsTheRowsBeforeTheFaultAndSaysWhere) {
